The NFC-e receipt tests print and read back text through a helper that knows only the sale and the cancelled receipt, and only when they go to a file. The summarised receipt has to repeat the printing and reading steps by hand, and the helper offers no way to read a receipt printed to a device. Let the tests choose any of the three receipts by name, and check the text of each one when it is printed to a device, including that the last file path stays unchanged. Otherwise a device print could yield the wrong receipt unnoticed.

Texto takes a bool called cancelamento. When it is true the helper calls ImprimirEVENTOPDF, otherwise it calls ImprimirDANFEPDF, and in both cases it reads the file named by ArquivoPDF(). The component prints a third receipt, the summarised one, through ImprimirDANFEResumidoPDF, and a bool has no value left for it. That is why the test of the short receipt calls the print method itself and then repeats Junto(TextoPDF(nfce_.ArquivoPDF())), with a comment explaining why Texto is not used. The cancellation test spells out the same two steps, although Texto could already do them.

The second gap is the device output. Each of the three print methods has an overload that takes a QIODevice, and Texto cannot serve those, because it finds the PDF only through ArquivoPDF(). A device print does not produce such a path. If the summarised overload wrote the full sale receipt into the device, the result would still be a valid PDF, so only reading its text reveals the mistake. That matters most for the two arguments that select a cancellation or a summary, since they are easy to swap.

I replace the bool with a scoped enum inside the fixture, Recibo, whose values are Venda, Resumido and Cancelamento. A second bool for the summary would be the smaller change, but it would allow a combination of both flags that no print method offers, and a call such as Texto(n, false, true) says little to a reader. Venda stays the default, so a call of the form Texto(n) prints the sale as it does now. A call that passed true would no longer compile, which is acceptable because the helper belongs to this fixture.

For the device I add a separate helper, PDFDoStream, instead of another option on Texto. It prints into a QBuffer, stores the bytes under a given name in the test's own folder, and returns the path. The intermediate file is needed because TextoPDF works on a file name. Returning the path rather than the text also lets a later test pass the same file to CodigosPDF. The name is a parameter so that the three receipts of one test remain separate files when the folder is kept for inspection.

Take a note with the item PARAFUSO SEXTAVADO 1. Under the present lines, Texto(n) returns text that contains PARAFUSO, Texto(n, true) returns the cancellation text, and no argument yields the summary. Under the new lines, Texto(n, Recibo::Resumido) returns text with VALOR TOTAL R$ and without PARAFUSO, which is what the existing short receipt checks already require. Those checks keep their wording and simply receive their text from the helper.

The new test first prints the sale to a file, so that ArquivoPDF() holds a real path, and remembers it. Then it prints the three receipts to a device. The sale must contain PARAFUSO; the summary must lack PARAFUSO and still contain VALOR TOTAL R$; the cancellation must contain DOCUMENTO CANCELADO. The positive check on the summary matters, because an empty text would also lack PARAFUSO. After the three prints, ArquivoPDF() must still equal the remembered path.

The Cancelada flag needs some care. The existing cancellation test sets it before the print and clears it afterwards, and I leave that in the test instead of moving it into the helper, so that Texto does not change the component's settings silently. In the new test the cancelled receipt comes last, so the flag cannot affect the sale or the summary, and it ends with the fixture. In the existing test the text is now read before the flag is cleared, which makes no difference to a PDF that is already written.

PDFDoStream returns a value, so it cannot use the fatal assertions, and I check both open calls with EXPECT_TRUE. The QFile goes out of scope when the helper returns, which closes and flushes it before the caller reads the path. I compare phrases and not the whole text of the file and device versions, because a receipt may carry the moment of printing. The phrases I expect are ones the file prints already show, and the device overloads probably share their layout, so the new checks should hold for the component as it stands.

@@ -47,15 +47,33 @@
     // name.
     nfce_.setPathPDF(dir_.path().toStdString() + "/");
   }
+  // The three receipts the component prints, each with an entry point for files and for devices.
+  enum class Recibo { Venda, Resumido, Cancelamento };
   // Returns the printed text with wraps and repeated blanks reduced to one blank. ArquivoPDF() is
   // read after the print because each print to a file changes it; a caller can use it afterwards
   // to read the codes of the same file.
-  std::string Texto(const TNFe& n, bool cancelamento = false) {
-    if (cancelamento)
-      nfce_.ImprimirEVENTOPDF(&n);
-    else
-      nfce_.ImprimirDANFEPDF(&n);
+  std::string Texto(const TNFe& n, Recibo recibo = Recibo::Venda) {
+    switch (recibo) {
+      case Recibo::Venda: nfce_.ImprimirDANFEPDF(&n); break;
+      case Recibo::Resumido: nfce_.ImprimirDANFEResumidoPDF(&n); break;
+      case Recibo::Cancelamento: nfce_.ImprimirEVENTOPDF(&n); break;
+    }
     return Junto(TextoPDF(nfce_.ArquivoPDF()));
+  }
+  // Prints to a device and returns the path of a file with the bytes it received, stored under
+  // `nome` in the test's folder because the PDF tools read files only.
+  std::string PDFDoStream(const TNFe& n, Recibo recibo, const char* nome) {
+    QBuffer buf;
+    EXPECT_TRUE(buf.open(QIODevice::ReadWrite));
+    switch (recibo) {
+      case Recibo::Venda: nfce_.ImprimirDANFEPDF(&buf, &n); break;
+      case Recibo::Resumido: nfce_.ImprimirDANFEResumidoPDF(&buf, &n); break;
+      case Recibo::Cancelamento: nfce_.ImprimirEVENTOPDF(&buf, &n); break;
+    }
+    QFile f(dir_.filePath(QString::fromLatin1(nome)));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(buf.data());
+    return f.fileName().toStdString();
   }
   QTemporaryDir dir_;
   TRUDaNFeDANFCeFortes nfce_;
@@ -224,10 +242,8 @@
   nfce_.vTroco = {};
   EXPECT_EQ(Texto(n).find("Troco R$"), std::string::npos);
 
-  // The short receipt has its own print method, so the text is read here without Texto. Item lines
-  // and their header go, while totals and payment stay.
-  nfce_.ImprimirDANFEResumidoPDF(&n);
-  t = Junto(TextoPDF(nfce_.ArquivoPDF()));
+  // In the short receipt the item lines and their header go, while totals and payment stay.
+  t = Texto(n, Recibo::Resumido);
   EXPECT_EQ(t.find("PARAFUSO"), std::string::npos);
   EXPECT_EQ(t.find("Descrição"), std::string::npos);
   EXPECT_NE(t.find("VALOR TOTAL R$"), std::string::npos);
@@ -364,10 +380,9 @@
   // The flag is cleared right after the print because the same nfce_ goes on to print ordinary
   // receipts below.
   nfce_.Cancelada = true;
-  nfce_.ImprimirEVENTOPDF(&n);
+  const std::string t = Texto(n, Recibo::Cancelamento);
   nfce_.Cancelada = false;
   EXPECT_EQ(nfce_.ArquivoPDF(), dir_.path().toStdString() + "/" + Chave(n) + "-cancelado-nfe.pdf");
-  const std::string t = Junto(TextoPDF(nfce_.ArquivoPDF()));
   for (const char* esperado : {"DOCUMENTO CANCELADO", "NFC-e CANCELADA", "CNPJ:11222333000181 IE:110042490114",
                                "CONSUMIDOR CPF: 111.444.777-35 MARIA", "Número 000001001 - Série 001",
                                "Emissão 10/03/2025 10:20:30 - Via Estabelecimento", "CHAVE DE ACESSO",
@@ -389,6 +404,24 @@
   const std::string antes = nfce_.ArquivoPDF();
   nfce_.ImprimirDANFEPDF(&buf, &n);
   EXPECT_TRUE(buf.data().startsWith("%PDF-"));
+  EXPECT_EQ(nfce_.ArquivoPDF(), antes);
+}
+
+// Each receipt printed to a device is read back as text, which tells one receipt from another.
+TEST_F(NFCePDF, RecibosNoStream) {
+  const TNFe n = NFCe();
+  // A sale printed to a file first gives ArquivoPDF() a path that the device prints must keep.
+  Texto(n);
+  const std::string antes = nfce_.ArquivoPDF();
+  const std::string venda = Junto(TextoPDF(PDFDoStream(n, Recibo::Venda, "venda.pdf")));
+  EXPECT_NE(venda.find("PARAFUSO"), std::string::npos);
+  const std::string resumido = Junto(TextoPDF(PDFDoStream(n, Recibo::Resumido, "resumido.pdf")));
+  EXPECT_EQ(resumido.find("PARAFUSO"), std::string::npos);
+  EXPECT_NE(resumido.find("VALOR TOTAL R$"), std::string::npos);
+  // The cancelled receipt comes last, so its flag does not reach the other two.
+  nfce_.Cancelada = true;
+  const std::string cancelado = Junto(TextoPDF(PDFDoStream(n, Recibo::Cancelamento, "cancelado.pdf")));
+  EXPECT_NE(cancelado.find("DOCUMENTO CANCELADO"), std::string::npos);
   EXPECT_EQ(nfce_.ArquivoPDF(), antes);
 }
 
